In the install command tests, the exit code a test reads after a command can belong to an earlier one. When a service name is refused, the command ends early and the old value stays, so a previous success looks like this command's result. The exit code should always describe the latest command, and the refused-name and failed-uninstall tests should check it.

The fixture's run() assigns exitCode only inside the branch where ApplyServiceNameSwitch returned an empty error. When the name is refused, Run() is skipped and exitCode keeps its former value, as the comment there openly says. Because exitCode is a member, a test that runs two commands in a row can compare the exit code of the first while believing it checks the second. ExitCode() is documented as 0 or 1, so a leftover value looks exactly like a genuine result.

Take "-install -silent" followed by "-install -servicename a-b" in one test. The first command succeeds and sets exitCode to 0. The second returns an error containing "is not valid" and never reaches Run(), yet under the present lines exitCode still reads 0, as if the refused command had succeeded. If exitCode goes back to -1 before the branch, the same sequence gives 0 after the first command and -1 after the second. A command that does reach Run() is unaffected, since app.ExitCode() overwrites the -1 straight away.

I choose -1 because it lies outside the values ExitCode() can return, so it clearly means that Run() produced no result. Inventing an exit code of 1 for a refused name would be wrong: that would claim something about the application that the fixture has not observed. I also considered having run() clear the installer's calls and the shown texts, but the file comment makes that the job of each test, and tests may want to look at several commands together. The lists therefore keep their rule, and only the exit code starts anew. The file comment currently says that all three outlive a run(), so it has to be reworded to separate the lists from the exit code.

The refused-name test is where this should be pinned down. Today it checks the error text for each name and looks at the installer's calls once after the loop, but it does not compare exitCode. Simply expecting -1 there would prove little, because no command in that test ever reaches Run() when the names are refused as expected. So I want a successful silent install before each refused name, with its exit code of 0 and its one recorded call checked. The calls are then cleared, and after the refused command the test expects -1 and an empty list. Moving the empty-list check into the loop loses nothing, and it also tells which name caused an unwanted call.

The failed uninstall deserves an exit code check as well. That test compares the "Permission denied" text but stops there, although ExitCode() is documented to be 1 when a removal failed. With the value no longer carried over between commands, expecting 1 at that point can only be satisfied by the uninstall itself, not by the failed install earlier in the same test.

@@ -3,8 +3,8 @@
  * then the whole path through a TServiceApplication. The fixture's run() builds a fresh
  * application for each command line, with a recording installer in place of a real one and
  * scripted message boxes. The tests compare what the installer was asked, which texts were shown
- * and the exit code. These outlive a single run(), so a test that compares them per command has to
- * clear the lists in between.
+ * and the exit code. The calls and the texts outlive a single run(), so a test that compares them
+ * per command has to clear the lists in between; the exit code starts anew with each run().
  */
 #include "platform/ui/message_box.h"
 #include "src/service/svcInstall.h"
@@ -120,8 +120,10 @@
         if (before)
             before(*service);
         const QString error = ApplyServiceNameSwitch(arguments, *service);
-        // A naming error ends the command here: Run() is skipped and exitCode keeps its former
-        // value.
+        // A naming error ends the command here: Run() is skipped and exitCode stays at -1, which
+        // is no exit code of the application. Without the reset, the exit code of an earlier
+        // command would pass for this one's.
+        exitCode = -1;
         if (error.isEmpty()) {
             app.Run();
             exitCode = app.ExitCode();
@@ -201,6 +203,7 @@
     run({"-uninstall"});
     EXPECT_EQ(boxes.shownTexts(), QStringList{"Service \"Zeltor service\" failed to uninstall "
                                               "with error: \"Permission denied\""});
+    EXPECT_EQ(exitCode, 1) << "a failed removal counts like a failed install";
 }
 
 TEST_F(InstallCommandTest, AfterInstallFailingRemovesTheServiceAgain)
@@ -221,10 +224,18 @@
     // Dropping spaces does not rescue these names: "1 Zalohy" becomes "1Zalohy", which still
     // starts with a digit, and the others keep an accented letter or a hyphen.
     for (const char* name : {"Zálohy serveru", "1 Zalohy", "a-b"}) {
+        // A successful install goes first, so that there is an exit code of 0 which the refused
+        // command must not take over.
+        EXPECT_EQ(run({"-install", "-silent"}), QString()) << name;
+        EXPECT_EQ(installer.calls, QStringList{"install ZeltorService"}) << name;
+        EXPECT_EQ(exitCode, 0) << name;
+        installer.calls.clear();
+
         const QString error = run({"-install", "-servicename", QString::fromUtf8(name)});
         EXPECT_TRUE(error.contains(QStringLiteral("is not valid"))) << name;
-    }
-    EXPECT_TRUE(installer.calls.isEmpty());
+        EXPECT_TRUE(installer.calls.isEmpty()) << name;
+        EXPECT_EQ(exitCode, -1) << name << ": Run() is not reached";
+    }
 }
 
 } // namespace
